The pattern transfer tests run almost entirely with Method at Zy_SET, with a few Zy_XOR checks. Drawing with Zy_NOT, Zy_AND, Zy_OR, Zy_ADD, Zy_SUB or Zy_MED is not asserted here, so a transfer that ignored Method, or wrapped instead of stopping at 0 or 255, would pass.

Please cover all the methods, plus a value that is no method, for plain, mirrored, transparent and masked patterns and for surface-to-surface copies, including clipped placements. Also pin down that reading back and block copies take no notice of Method or Reverse, and that a self-overlapping XOR copy uses the old pixels.

The transfers tested here have two halves: which pixels they reach, and what they do to a pixel once they reach it. The present cases are thorough on the first half. On the second half they mostly use Zy_SET on a zeroed surface, where the result is simply the pattern byte, with Zy_XOR as the one other method. The remaining six methods are not used for drawing here.

That matters because Zy_SET is the method most likely to have a path of its own. A transfer can probably copy whole rows when Method is Zy_SET, and must go pixel by pixel otherwise. A mistake in the second path, such as a mirrored row that stores the byte without looking at Method, does not show in a test that leaves Method alone.

The rules are stated with the class: with old pixel p and colour c, Zy_NOT gives 255 - c, Zy_ADD stops at 255, Zy_SUB stops at 0, Zy_MED gives (p + c) / 2, and a value outside the list leaves p. So I can write the expected bytes down by hand, without computing them with the same formula that is being tested.

I want one small set of bytes that separates the methods and reaches both limits. The old row is 0C F0 05 FF and the drawn row is 0A 20 07 01. Under Zy_ADD the sums are 16, 110, 0C and 100 in hex, so the row must read 16 FF 0C FF. A sum that wrapped would leave 10 and 00 in the second and fourth columns.

Under Zy_SUB the same bytes give 02 D0 00 FE. The third column is 05 minus 07, which has to stop at 0 and not become FE. Under Zy_SET the row is 0A 20 07 01, so a transfer that ignored Method would fail on the Zy_SUB line in all four columns.

I considered a reference model in the test, a function that computes the result for any method, position and mask, followed by a large sweep. It would cover more positions, but it would repeat the switch from the class, and a misreading could then sit in both copies. A table of nine literal rows is easier to check by eye and fits a file whose expectations are written out as pictures.

The table is only useful if the various transfers can share it. I therefore arrange each call so that the same drawn byte meets the same old pixel. With Reverse set, pattern column i lands at x + w - 1 - i, so I hand over the bytes in the order 01 07 20 0A, and 0A still lands on 0C. The mirrored tests then expect exactly the same rows as the plain ones.

Clipping joins in the same way. Each drawn row carries a filler byte 55 on either side, and placing all six bytes at x = -1 on a surface 4 pixels wide must drop both fillers. If a clipped transfer started one byte off in the pattern, either a 55 would take part or the bytes would meet the wrong old pixels. Because the fillers are symmetric, this works mirrored as well.

For transparency and masks, I leave out the byte 20 in each case, so the surface column that keeps its old F0 is always column 1. Plain, the mask B0 has a clear second bit; mirrored, byte 20 is pattern column 2, so the mask becomes D0. The six-byte placements need DC and EC for the same reason. One more transparent case uses 05, which occurs in the old row but not in the pattern: no column may be skipped, since the comparison is with pattern bytes and not with the surface.

Each run also needs a guard against drawing too much. The surface has a second row holding the same old bytes, and the transfers are one row high, so that second row must come back unchanged. The transfer must also return true, including for the value after Zy_MED, where the surface is expected to keep its old row.

Copies between surfaces take the same table, with the source surface holding the six bytes. The self-copy deserves its own literal. After the existing overlap check the row is 1 1 2 0 3 4; copying five pixels one to the right with Zy_XOR must give "1.3237". If the copy read pixels it had just written, going left to right, it would give "1.2215", so this case really depends on the source being taken as it was before the call.

Reading back and block copies need the opposite statement. GetPat copies the stored bytes, so under each method, with Reverse off and on, a read at x = -1 must give 33 0C F0 05 FF 33 in a buffer prefilled with 33. PutBitBlt converts colours or copies indices, and the class says Method and Reverse do not apply to it. Between two fresh surfaces with the same colour table, the result must therefore be 0A 20 07 01 whatever Method is.

The existing XOR test draws twice and expects the fill back. I extend it with a mirrored, transparent pair of calls, because the same identity holds there: skipped pixels are never touched and drawn ones are combined twice with the same byte. A disagreement between two mirrored passes would show up immediately as a changed picture.

For diagnosis, each run is traced with the name of the transfer and of the method, since the assertions sit in a shared helper and a line number alone would not say which call failed. The helper takes the transfer as a std::function, so I include its header directly. The opening comment should mention drawing methods too. The program itself does not change, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // Pattern transfers, asserted pixel by pixel: clipping, mirroring,
-// transparency, masks, reading back, surface to surface and block copies.
+// transparency, masks, drawing methods, reading back, surface to surface
+// and block copies.
 #include "support/Zydib.h"
 #include "support/zybitmap_files.h"
 #include "support/zydib_test_pictures.h"
@@ -8,12 +9,70 @@
 
 #include <QImage>
 
+#include <functional>
+
 namespace {
 
 using Rows = std::vector<std::string>;
 
 // A 4 x 2 pattern: 1 2 3 4 / 5 6 7 8.
 const unsigned char Pattern42[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The bytes of the method tests: OldRow is on the surface, the middle four bytes of NewRow are
+// drawn on it. F0 + 20 and FF + 01 pass 255, and 05 - 07 falls below 0. The 0x55 on either side is
+// filler that must fall off a 4-wide surface when all six bytes are placed at x = -1.
+// NewRowMirrored holds the same bytes backwards, so that drawn with Reverse each byte meets the
+// same old pixel.
+const unsigned char OldRow[4] = {0x0C, 0xF0, 0x05, 0xFF};
+const unsigned char NewRow[6] = {0x55, 0x0A, 0x20, 0x07, 0x01, 0x55};
+const unsigned char NewRowMirrored[6] = {0x55, 0x01, 0x07, 0x20, 0x0A, 0x55};
+
+struct MethodCase {
+    const char* Name;
+    TZyMethod Method;
+    unsigned char Drawn[4]; // OldRow after NewRow has been drawn on it
+};
+const MethodCase MethodCases[] = {
+    {"Zy_SET", Zy_SET, {0x0A, 0x20, 0x07, 0x01}},
+    {"Zy_NOT", Zy_NOT, {0xF5, 0xDF, 0xF8, 0xFE}},
+    {"Zy_AND", Zy_AND, {0x08, 0x20, 0x05, 0x01}},
+    {"Zy_OR", Zy_OR, {0x0E, 0xF0, 0x07, 0xFF}},
+    {"Zy_XOR", Zy_XOR, {0x06, 0xD0, 0x02, 0xFE}},
+    {"Zy_ADD", Zy_ADD, {0x16, 0xFF, 0x0C, 0xFF}},
+    {"Zy_SUB", Zy_SUB, {0x02, 0xD0, 0x00, 0xFE}},
+    {"Zy_MED", Zy_MED, {0x0B, 0x88, 0x06, 0x80}},
+    {"no method", static_cast<TZyMethod>(Zy_MED + 1), {0x0C, 0xF0, 0x05, 0xFF}},
+};
+
+// The first four pixels of row y as hex pairs.
+std::string HexRow(const TZyDib& d, int y)
+{
+    unsigned char row[4];
+    for (int x = 0; x < 4; ++x)
+        row[x] = d.PGet(x, y);
+    return Hex(row, 4);
+}
+
+// Runs the transfer once for each method on a 4 x 2 surface with OldRow in both rows. The transfer
+// draws NewRow on row 0 only; Kept is the column it leaves out, or NoneKept.
+constexpr int NoneKept = -1;
+void ExpectEachMethod(const char* Transfer, bool Reverse, int Kept, const std::function<bool(TZyDib&)>& Draw)
+{
+    for (const MethodCase& c : MethodCases) {
+        SCOPED_TRACE(std::string(Transfer) + ", " + c.Name);
+        TZyDib d(nullptr, 4, 2);
+        d.PutPat(0, 0, 4, 1, OldRow);
+        d.PutPat(0, 1, 4, 1, OldRow);
+        d.Method = c.Method;
+        d.Reverse = Reverse;
+        EXPECT_TRUE(Draw(d));
+        unsigned char expected[4];
+        for (int x = 0; x < 4; ++x)
+            expected[x] = x == Kept ? OldRow[x] : c.Drawn[x];
+        EXPECT_EQ(HexRow(d, 0), Hex(expected, 4));
+        EXPECT_EQ(HexRow(d, 1), Hex(OldRow, 4));
+    }
+}
 
 // Each case places the 4 x 2 pattern on a zeroed 6 x 3 surface, where '.' is a pixel left at 0. At
 // x = -2 pattern columns 0 and 1 fall off, so 3 4 and 7 8 land at x 0 and 1. At x = 5 only column
@@ -41,6 +100,12 @@
     }
 }
 
+TEST(TZyDibPutPat, EachMethodCombinesWithTheOldPixels)
+{
+    ExpectEachMethod("PutPat", false, NoneKept, [](TZyDib& d) { return d.PutPat(0, 0, 4, 1, NewRow + 1); });
+    ExpectEachMethod("PutPat clipped", false, NoneKept, [](TZyDib& d) { return d.PutPat(-1, 0, 6, 1, NewRow); });
+}
+
 // With Reverse set, pattern column i lands at x + w - 1 - i, so each row is drawn backwards and
 // clipping is applied to the mirrored positions.
 TEST(TZyDibPutPat, MirroredWhenReverse)
@@ -58,6 +123,13 @@
     d.Cls();
     EXPECT_TRUE(d.PutPat(-2, 0, 4, 1, row)); // the columns left of 0 are dropped
     EXPECT_EQ(PictureRow(d, 0, 8), "21......");
+}
+
+TEST(TZyDibPutPat, EachMethodCombinesMirrored)
+{
+    ExpectEachMethod("PutPat", true, NoneKept, [](TZyDib& d) { return d.PutPat(0, 0, 4, 1, NewRowMirrored + 1); });
+    ExpectEachMethod("PutPat clipped", true, NoneKept,
+                     [](TZyDib& d) { return d.PutPat(-1, 0, 6, 1, NewRowMirrored); });
 }
 
 // ZyPutPatR refuses when Reverse is off and draws nothing. ZyPutPat is not refused when Reverse is
@@ -98,6 +170,19 @@
     EXPECT_EQ(PictureRow(d, 0, 4), "6557");
 }
 
+// The transparent value 0x20 is the byte meant for column 1, which therefore keeps its old 0xF0.
+// 0x05 is on the surface but not in the pattern: it is compared with pattern bytes, so nothing is
+// left out.
+TEST(TZyDibPutPat, EachMethodSkipsTransparentBytes)
+{
+    ExpectEachMethod("PasPat", false, 1, [](TZyDib& d) { return d.PasPat(0, 0, 4, 1, NewRow + 1, 0x20); });
+    ExpectEachMethod("PasPat clipped", false, 1, [](TZyDib& d) { return d.PasPat(-1, 0, 6, 1, NewRow, 0x20); });
+    ExpectEachMethod("PasPat mirrored", true, 1,
+                     [](TZyDib& d) { return d.PasPat(-1, 0, 6, 1, NewRowMirrored, 0x20); });
+    ExpectEachMethod("PasPat, value only on the surface", false, NoneKept,
+                     [](TZyDib& d) { return d.PasPat(0, 0, 4, 1, NewRow + 1, 0x05); });
+}
+
 TEST(TZyDibPutPat, PitchSetsTheRowDistance)
 {
     // Two 4-pixel rows, each followed by two filler 9s, so the rows start 6 bytes apart.
@@ -128,6 +213,12 @@
     EXPECT_NE(Picture(d), before);
     d.PutPat(1, 1, 4, 2, Pattern42);
     EXPECT_EQ(Picture(d), before);
+    // Mirrored and transparent too: the skipped pixels are never touched, the others combine twice.
+    d.Reverse = true;
+    d.PasPat(1, 1, 4, 2, Pattern42, 3);
+    EXPECT_NE(Picture(d), before) << "mirrored";
+    d.PasPat(1, 1, 4, 2, Pattern42, 3);
+    EXPECT_EQ(Picture(d), before) << "mirrored";
 }
 
 // PutPat, PutPat2, PasPat and PasPat2 each fire OnChange once per successful call, even when every
@@ -206,6 +297,23 @@
     EXPECT_EQ(PictureRow(d, 0, 6), "....3."); // column 0 would land on x = 6
 }
 
+// Each mask has one clear bit, at the pattern column that holds 0x20: column 1 of the four bytes
+// and column 2 of all six, or columns 2 and 3 when the bytes are backwards. Surface column 1 keeps
+// its old pixel every time.
+TEST(TZyDibMaskedPattern, EachMethodDrawsOnlyWhereTheMaskIsSet)
+{
+    const unsigned char mask[1] = {0xB0}, wideMask[1] = {0xDC};
+    ExpectEachMethod("PasMPat", false, 1,
+                     [&](TZyDib& d) { return d.PasMPat(0, 0, 4, 1, NewRow + 1, mask, 4, 1); });
+    ExpectEachMethod("PasMPat clipped", false, 1,
+                     [&](TZyDib& d) { return d.PasMPat(-1, 0, 6, 1, NewRow, wideMask, 6, 1); });
+    const unsigned char mirroredMask[1] = {0xD0}, wideMirroredMask[1] = {0xEC};
+    ExpectEachMethod("PasMPat mirrored", true, 1,
+                     [&](TZyDib& d) { return d.PasMPat(0, 0, 4, 1, NewRowMirrored + 1, mirroredMask, 4, 1); });
+    ExpectEachMethod("PasMPat mirrored, clipped", true, 1,
+                     [&](TZyDib& d) { return d.PasMPat(-1, 0, 6, 1, NewRowMirrored, wideMirroredMask, 6, 1); });
+}
+
 // A null mask makes both the core and the wrapper fail, and the surface stays zero.
 TEST(TZyDibMaskedPattern, NullMaskIsRefused)
 {
@@ -231,6 +339,24 @@
     // fails.
     EXPECT_TRUE(d.GetPat(10, 10, 3, 3, buffer));
     EXPECT_FALSE(d.GetPat(0, 0, 3, 3, nullptr));
+}
+
+// Reading gives the stored bytes in surface order, whatever Method and Reverse are. At x = -1 the
+// first and last of the six buffer bytes lie off the surface and keep their 0x33.
+TEST(TZyDibGetPat, IgnoresMethodAndReverse)
+{
+    TZyDib d(nullptr, 4, 1);
+    d.PutPat(0, 0, 4, 1, OldRow);
+    for (const MethodCase& c : MethodCases) {
+        for (bool reverse : {false, true}) {
+            d.Method = c.Method;
+            d.Reverse = reverse;
+            unsigned char buffer[6];
+            std::fill(std::begin(buffer), std::end(buffer), 0x33);
+            EXPECT_TRUE(d.GetPat(-1, 0, 6, 1, buffer)) << c.Name << "," << reverse;
+            EXPECT_EQ(Hex(buffer, 6), "33 0C F0 05 FF 33") << c.Name << "," << reverse;
+        }
+    }
 }
 
 TEST(TZyDibPutDib, SourceRectangleIsClippedToTheSource)
@@ -270,6 +396,16 @@
     EXPECT_FALSE(d.PutDib(0, 0, &none, 0, 0, 2, 2));
 }
 
+TEST(TZyDibPutDib, EachMethodCombinesWithTheOldPixels)
+{
+    TZyDib src(nullptr, 6, 1);
+    src.PutPat(0, 0, 6, 1, NewRow);
+    ExpectEachMethod("PutDib", false, NoneKept, [&](TZyDib& d) { return d.PutDib(0, 0, &src, 1, 0, 4, 1); });
+    ExpectEachMethod("PutDib clipped", false, NoneKept,
+                     [&](TZyDib& d) { return d.PutDib(-1, 0, &src, 0, 0, 6, 1); });
+    ExpectEachMethod("PasDib", false, 1, [&](TZyDib& d) { return d.PasDib(0, 0, &src, 1, 0, 4, 1, 0x20); });
+}
+
 TEST(TZyDibPutDib, TransparentCopyAndOverlapOnOneSurface)
 {
     TZyDib d(nullptr, 6, 1);
@@ -284,6 +420,11 @@
     // The transparent value is 1, so the 0 from the source is copied like any other value.
     EXPECT_TRUE(other.PasDib(0, 0, &d, 0, 0, 6, 1, 1));
     EXPECT_EQ(PictureRow(other, 0, 6), "992.34"); // only the 1s are transparent
+    // With XOR each pixel of 1 1 2 0 3 4 combines with its old left neighbour: 1^1, 2^1, 0^2, 3^0
+    // and 4^3. Reading pixels already combined would give 1.2215.
+    d.Method = Zy_XOR;
+    EXPECT_TRUE(d.PutDib(1, 0, &d, 0, 0, 5, 1));
+    EXPECT_EQ(PictureRow(d, 0, 6), "1.3237");
 }
 
 TEST(TZyDibBlockCopy, ToAndFromAnImageContext)
@@ -325,6 +466,26 @@
     EXPECT_FALSE(d.PutBitBlt(0, 0, nullptr, 0, 0, 1, 1));
 }
 
+// Both surfaces have the default palette, so the indices arrive as they are: the same four bytes
+// for each method, in the same order with Reverse on.
+TEST(TZyDibBlockCopy, IgnoresMethodAndReverse)
+{
+    TZyDib src(nullptr, 6, 1);
+    src.PutPat(0, 0, 6, 1, NewRow);
+    HDC held = src.GetBmpDC();
+    for (const MethodCase& c : MethodCases) {
+        for (bool reverse : {false, true}) {
+            TZyDib d(nullptr, 4, 1);
+            d.PutPat(0, 0, 4, 1, OldRow);
+            d.Method = c.Method;
+            d.Reverse = reverse;
+            EXPECT_TRUE(d.PutBitBlt(0, 0, held, 1, 0, 4, 1)) << c.Name << "," << reverse;
+            EXPECT_EQ(HexRow(d, 0), "0A 20 07 01") << c.Name << "," << reverse;
+        }
+    }
+    src.ReleaseBmpDC();
+}
+
 TEST(TZyDibBlockCopy, ThroughTheHeldContextAndABoundBitmap)
 {
     TBitmap bitmap;
